The decimal addition types have no type that aims at a sum written with fewer decimal places than its operands without being whole, as in 2,35 + 1,45 = 3,8. Pupils stumble there, because the written addition ends in a zero that has to be dropped. A plan cannot ask for this case today, since type numbers beyond 12 throw.

Please make it available as addition type 13, for equal and opposite signs alike. Both operands should have the same number of places, and the sum should never be whole or zero. Types 1 to 12 must keep their numbers and their draws.

DrawAdditiveType looks up `type - 1` in kTypes, and that table has exactly twelve entries. Going by their names, WholeSum is the entry closest to the wanted case, but it aims at a sum with no decimals left. Nothing in the table is named for the step in between, where only the last place disappears. Another type can probably produce such a sum by chance, but a plan cannot ask for it. Type 13 reads index 12, which is past the end, so `at()` throws.

The new entry goes at the end of kTypes because the position is the type number less one. Inserting it next to WholeSum would renumber every type after it and change what existing plans draw. The function itself can still stand beside WholeSum in the source, since only the table order carries meaning. I also prefer a separate type to a variant inside WholeSum. A variant would change the draws of a type that plans already use, and a card made from a given seed would then come out differently.

The construction works on the last digit. Digits returns a number whose last digit is 1 to 9, so a's last digit always has a usable partner in the same range. With equal signs b must end in ten minus that digit, and with opposite signs it must end in the same digit. DigitsEndingIn already draws a number with a prescribed last digit, so b is found directly. The alternative is to draw two free operands and reject the pairs whose last digits do not cancel, which would waste most tries.

Take signs (+,+), a first shape of length 3 with two places, and a second length of 3. If the first draw is 235, then a is 2,35 and b has to end in 5. A draw of 145 gives 1,45, and the sum is 3,8. With signs (+,-) and the same a, b also ends in 5, so a draw of 115 gives the pair 2,35 and -1,15 with the sum 1,2. Under the present table the same call with type 13 draws nothing and throws.

The number of places needs a lower limit. If both operands had one place, cancelling the last digit would always leave a whole sum, and every try would be rejected. I therefore raise the places to at least two, so the digits 235 with one requested place become 2,35 instead of 23,5. Raising the places only makes the value smaller, so it cannot push an operand over the maximum. b takes a's places, because the last digits cancel only when they stand in the same position.

The second length needs a lower limit too. If both lengths were 1 and the signs were opposite, the only pair for a = 0,05 would be 0,05 and -0,05, whose sum is 0. No redraw with those lengths could ever escape that. With at least two digits, b has a leading digit that can differ from a's, so a valid pair is always reachable.

Some pairs still have to be turned down, because the remaining decimals can cancel as well. For a = 2,35, a b of 1,65 gives 4, and a b of -2,35 gives 0. I check IsWhole on the signed sum, which covers both cases, and return an empty optional as the function's contract allows. The caller is documented as drawing a slot again until it meets its type, so a rejected try costs only another draw.

A test should script the draws for 2,35 + 1,45 and for 2,35 - 1,15, and expect an empty result for 2,35 + 1,65. It should also cover a first shape with one place, and two lengths of 1 with opposite signs. A seeded loop can then check that each sum has fewer places than either operand and is not whole. Type 14 should still throw. The declaration's comment still speaks of types 1 to 12, so the comments here have to state the wider range. Whether any other code assumes twelve additive types still has to be checked before a plan uses the new number.

@@ -1,5 +1,6 @@
 // The addition types of the decimal cards. Each is stated for the pair (a, b) with r = a + b;
 // a subtraction slot prints (a, -b), so the same types serve both operations.
+// This family has 13 types, one more than a card has slots: a plan chooses among them by number.
 
 #include <algorithm>
 #include <array>
@@ -57,6 +58,31 @@
   const Decimal b =
       Decimal::Whole(whole) + Decimal{sameSigns ? kThousandthsPerUnit - fraction : fraction};
   return DecimalCandidate{WithSign(signs.first, a), WithSign(signs.second, b)};
+}
+
+// Both operands have the same places and their last digits cancel, so the sum is written with
+// fewer places than either of them without being whole: 2,35 + 1,45 = 3,8.
+Try ShorterSum(DecimalCard& card, int slot) {
+  const Signs signs = card.FreeSigns(slot);
+  const Shape first = card.FirstFree(slot);
+  // From one place the sum could only become whole, which is WholeSum's case, so the places are
+  // raised to two: the digits 235 then give 2,35 and not 23,5.
+  const int places = std::max(first.places, 2);
+  const std::int64_t digits = card.Draws().Digits(first.length);
+  const Decimal a = Scaled(digits, places);
+  // The last digit of a is 1..9, and so is the one b needs: with equal signs the two add up to 10,
+  // as in 2,35 + 1,45; with opposite signs they are the same, as in 2,35 - 1,15 = 1,2.
+  const int lastOfA = static_cast<int>(digits % 10);
+  const int lastOfB = signs.first == signs.second ? 10 - lastOfA : lastOfA;
+  // At least two digits, so that b is more than its prescribed one: otherwise 0,05 could only
+  // meet -0,05, and every try would sum to 0.
+  const int length = std::max(card.SecondFree(slot).length, 2);
+  const Decimal b = Scaled(card.Draws().DigitsEndingIn(length, lastOfB), places);
+  const DecimalCandidate pair{WithSign(signs.first, a), WithSign(signs.second, b)};
+  // The other decimals can cancel too, as in 2,35 + 1,65 = 4 or 2,35 - 2,35 = 0; such a pair is
+  // turned down.
+  if (IsWhole(pair.a + pair.b)) return std::nullopt;
+  return pair;
 }
 
 Try OppositeNumbers(DecimalCard& card, int slot) {
@@ -144,13 +170,14 @@
 using TypeDraw = Try (*)(DecimalCard&, int);
 // The position is the type number less one, so reordering the entries changes what each number
 // draws.
-constexpr std::array<TypeDraw, 12> kTypes = {
+constexpr std::array<TypeDraw, 13> kTypes = {
     DifferentPlaces, WholeAndDecimal, WholeSum,     OppositeNumbers, Zero,         NearlyZero,
-    InnerZero,       SignChange,      BothNegative, PlusOrMinusMax,  BothBelowOne, EqualNumbers};
+    InnerZero,       SignChange,      BothNegative, PlusOrMinusMax,  BothBelowOne, EqualNumbers,
+    ShorterSum};
 
 }  // namespace
 
-// Types run from 1 to 12; at() throws for others. An empty result means this attempt gave no
+// Types run from 1 to 13; at() throws for others. An empty result means this attempt gave no
 // usable pair.
 std::optional<DecimalCandidate> DrawAdditiveType(int type, DecimalCard& card, int slot) {
   return kTypes.at(static_cast<std::size_t>(type - 1))(card, slot);
